When something is dragged over the list view of the file browser and held near the top or bottom edge, the list stays where it is. A folder that lies above or below the visible rows therefore cannot be reached as a drop target during the drag. Holding a drag near either edge should scroll the list after a short pause, faster closer to the edge and faster the longer it is held. The folder marked as the target must follow the rows as they move under a still pointer. Scrolling must stop when the drag leaves, drops or ends.

At present `dragMoveEvent` does two things: it accepts the event, then it takes the index under the pointer and passes it to `m_drag.track`. It never calls the `QTreeView` implementation, and that is where Qt starts its own automatic scrolling during a drag. Nothing takes over that part, so the list stands still however long the pointer rests at an edge. In a long folder, a target that is off screen stays out of reach until the user gives up the drag and scrolls first.

A second weakness sits in the same lines. The target is worked out only when a move event arrives. If the rows move while the pointer is still, the tracked index belongs to the row that used to be there, and `dropEvent` passes the drop to `m_drag` with that stale target. Scrolling alone would turn this from a rare case into a regular one, so the two have to be solved together.

The obvious shortcut is to call `QTreeView::dragMoveEvent`. I don't want that. The base handler decides for itself whether the event is accepted, based on what the model says it can take, while this view accepts every move and leaves the decision to the drop. The base class also expects its own drop handling to finish the job, and `dropEvent` here doesn't call it, so its scroll timer would outlive a drop. Nor would it bring `m_drag` up to date after a scroll.

So I give the view a small helper object of its own, `DragScroller`, as a child `QObject` local to this source file. It remembers the last pointer position and the drag's data, owns a `QBasicTimer`, and calls back into the view to track the row under that position. The class declaration stays as it is, because the helper is found again as a direct child by its object name. It needs no signals or slots of its own, so overriding `timerEvent` and `eventFilter` is enough.

The speed comes from a plain function of the pointer's height in the viewport. The zone at each edge is `autoScrollMargin()` deep, which the constructor sets to 32 pixels, but it never takes more than a quarter of the viewport's height. Without that limit, a very low pane would have no middle part where the list rests. The step rises from 1 pixel at the inner border of the zone to 16 pixels at the edge. Since the constructor sets `ScrollPerPixel`, the scroll bar's values are pixels and the step can be added to them directly.

Take a viewport 400 pixels high with rows 20 pixels high, the scroll bar at 0 and the pointer held at y = 390. Under the present lines the row under the pointer is the one at offset 380, and it stays the target for as long as the pointer is still. Under the new lines the depth in the lower zone is 390 - 368 + 1 = 23, which gives 23 * 16 / 32, or 11 pixels per tick in whole numbers. After the first tick the scroll bar stands at 11 and the pointer is at content offset 401, which is the next row, so the target moves on to it. With the pointer at y = 200 the step is 0 and the list doesn't move.

Scrolling must not start the moment a drag crosses an edge, because a drag coming from another pane usually enters through one. The first tick therefore comes 250 ms after the pointer reaches a zone, and later ticks follow every 20 ms. Moves inside the same zone leave the running timer alone, so a slightly shaking hand doesn't keep restarting the pause. Jumping from one zone to the other does start a new pause, since the direction has changed.

A fixed speed of at most 16 pixels per tick is about 800 pixels a second, which is slow in a folder with thousands of rows. I therefore multiply the step by a factor that starts at 1, grows by one every 50 ticks, and ends at 8. In the example above, the list moves 11 pixels per tick for the first second of scrolling and 22 pixels per tick during the next. Leaving the zone stops the timer, and the next entry starts again at factor 1.

For the target I connect to the scroll bar's `valueChanged` instead of tracking inside the timer handler. That also covers scrolling that doesn't come from this helper, such as the wheel. The connection is queued, because the value can change in the middle of the view's own layout, and asking for `indexAt` and marking a folder at that point would be fragile. A queued call runs on the next pass of the event loop, so the target normally catches up before the next pointer event is handled.

`rangeChanged` gets the same treatment. At the end of the list the step is 0 and the timer stops. A folder can still be filling up, because the file model merges listings in batches, so the range may grow while the pointer rests at the bottom edge. Looking at the position again at that moment lets scrolling go on without another pointer move.

Stopping matters as much as starting. The event filter on the viewport releases the helper on a drag leave and when the viewport is hidden. `dropEvent` releases it before calling `m_drag.drop`, because handling the drop may open a menu, and the list must not scroll or choose another target behind it. `mouseMoveEvent` releases it once a drag started from this view has returned. Otherwise a pending queued call could mark a folder again after the drag is over.

`setModel` and `setRootIndex` release it as well. The remembered position then refers to rows that are being replaced, and the new folder shouldn't start scrolling under a pointer that hasn't moved since. The next move event takes up the position again. `setModel` probably leads to `setRootIndex` through the view's reset anyway, but I prefer each of the two to stand on its own.

The drag's data is kept in a `QPointer`, because it belongs to the drag and can disappear without notice. If it is gone, the timer stops and the queued calls do nothing. A move event is still tracked immediately, with the same position, the same column rule and the same data as today, so what a single move does to the target stays the same. The view's `autoScroll` property is respected: when it is off, nothing scrolls, but the target still follows the rows if something else moves them.

A test should use a view with more rows than fit and send a move near the bottom edge. It should check that the scroll bar is still at 0 right after the event, that it grows after the pause, and that `dragState().targetPath()` names the folder now under the pointer. Further checks should cover a move in the middle leaving the value alone, the top edge scrolling back, and the value standing still after a leave, after a drop and after a root change. A view whose rows all fit should never move at all.

@@ -4,7 +4,8 @@
  * by a FilerViewDrag member. The counter m_polish records polish state: 1 after a completed polish
  * and negative while one is pending, and deferPolish only restarts the timer on the first call of
  * a series. Item size changes go to the name column's delegate and are announced through the model
- * so that rows lay out again.
+ * so that rows lay out again. A DragScroller child scrolls the list while a drag is held near its
+ * top or bottom edge and keeps the drop target in step with the rows under the pointer.
  */
 #include "filer/filertreeview.h"
 
@@ -14,12 +15,170 @@
 #include "vfs/models/vfsmodel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How deep the scrolling zone at the top and bottom edge is, in pixels.
+constexpr int kDragScrollMargin = 32;
+// The pause before scrolling starts, so that a drag only crossing an edge moves nothing.
+constexpr int kDragScrollDelayMs = 250;
+constexpr int kDragScrollTickMs = 20;
+// Pixels per tick right at the edge, before the boost.
+constexpr int kDragScrollMaxStep = 16;
+// The step is multiplied by a factor that grows by one every so many ticks, up to a limit.
+constexpr int kDragScrollBoostTicks = 50;
+constexpr int kDragScrollMaxBoost = 8;
+
+// Pixels to scroll per tick for a pointer at `y` in a viewport of `height`: negative near the top,
+// positive near the bottom, 0 between the zones. A zone takes at most a quarter of the height, so
+// that a low view keeps a part where the list rests.
+int dragScrollStep(int y, int height, int margin)
+{
+    const int zone = qMin(margin, height / 4);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    if (y < zone)
+        depth = zone - y;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    if (depth == 0)
+        return 0;
+    const int step = qMax(1, qMin(depth, zone) * kDragScrollMaxStep / zone);
+    return y < zone ? -step : step;
+}
+
+// Follows a drag over a view: scrolls while the pointer is held near the top or bottom edge, and
+// has the row under the pointer tracked again whenever the rows move below it. A child of the
+// view, found again with of().
+class DragScroller : public QObject
+{
+public:
+    using Tracker = std::function<void(const QPoint &pos, const QMimeData *data)>;
+
+    DragScroller(QAbstractItemView *view, Tracker tracker)
+        : QObject(view)
+        , m_view(view)
+        , m_tracker(std::move(tracker))
+    {
+        setObjectName(childName());
+        view->viewport()->installEventFilter(this);
+        const auto hoverAgain = [this] {
+            if (m_data)
+                hover(m_pos, m_data.data());
+        };
+        // Queued, because both signals can come from the middle of the view's layout.
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, hoverAgain, Qt::QueuedConnection);
+        // Rows that arrive while the pointer rests at the end of the list let it scroll on.
+        connect(bar, &QScrollBar::rangeChanged, this, hoverAgain, Qt::QueuedConnection);
+    }
+
+    static DragScroller *of(const QAbstractItemView *view)
+    {
+        return static_cast<DragScroller *>(
+            view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag carrying `data` is at `pos` of the viewport.
+    void hover(const QPoint &pos, const QMimeData *data)
+    {
+        m_pos = pos;
+        m_data = data;
+        m_tracker(pos, data);
+        arm();
+    }
+
+    // Forgets the drag: nothing scrolls or is tracked until the next hover.
+    void release()
+    {
+        m_timer.stop();
+        m_data.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = wantedStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The first tick ends the pause; the following ones come at the scrolling pace.
+        if (m_ticks == 0)
+            m_timer.start(kDragScrollTickMs, this);
+        const int boost = qMin(1 + m_ticks / kDragScrollBoostTicks, kDragScrollMaxBoost);
+        ++m_ticks;
+        // The target follows through the bar's valueChanged.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step * boost);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("DragScroller"); }
+
+    // The step for the remembered position; 0 when the list cannot move further that way.
+    int wantedStep() const
+    {
+        if (!m_data || !m_view->hasAutoScroll())
+            return 0;
+        const int step = dragScrollStep(m_pos.y(), m_view->viewport()->height(), m_view->autoScrollMargin());
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (step < 0 && bar->value() <= bar->minimum())
+            return 0;
+        if (step > 0 && bar->value() >= bar->maximum())
+            return 0;
+        return step;
+    }
+
+    void arm()
+    {
+        const int step = wantedStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        // Moves within one zone keep the pause or the pace; the other zone starts anew.
+        const bool upwards = step < 0;
+        if (m_timer.isActive() && upwards == m_upwards)
+            return;
+        m_upwards = upwards;
+        m_ticks = 0;
+        m_timer.start(kDragScrollDelayMs, this);
+    }
+
+    QAbstractItemView *m_view;
+    Tracker m_tracker;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QPointer<const QMimeData> m_data; // belongs to the drag and may go with it
+    int m_ticks = 0;
+    bool m_upwards = false;
+};
+
+} // namespace
 
 FilerTreeView::FilerTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -49,6 +208,7 @@
     setContentsMargins(0, 1, 0, 1);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setAutoScrollMargin(kDragScrollMargin);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar1"));
     // A minimum of 0 lets a column be narrowed below the style's default minimum width.
@@ -59,6 +219,12 @@
     m_polishTimer = new QTimer(this);
     m_polishTimer->setSingleShot(true);
     connect(m_polishTimer, &QTimer::timeout, this, &FilerTreeView::polishColumWidths);
+
+    new DragScroller(this, [this](const QPoint &pos, const QMimeData *data) {
+        // Only the name column may make a folder itself the drop target.
+        const QModelIndex under = indexAt(pos);
+        m_drag.track(under, under.column() == 0, data);
+    });
 }
 
 bool FilerTreeView::isPolishScheduled() const
@@ -89,6 +255,8 @@
     // Drops the rows connection to the previous model, so that model's inserts no longer trigger
     // polishes of this view.
     disconnect(m_rowsConnection);
+    // A drag held over the previous model's rows has to move again before it counts here.
+    DragScroller::of(this)->release();
     QTreeView::setModel(model);
     // An empty model is polished when its first rows arrive, not by polling.
     if (model) {
@@ -105,6 +273,8 @@
 
 void FilerTreeView::setRootIndex(const QModelIndex &index)
 {
+    // Another folder must not start to scroll under a pointer that has not moved since.
+    DragScroller::of(this)->release();
     // Scheduled before the root changes; with 0 ms the polish runs on a later pass of the event
     // loop, after the new root is set.
     schedulePolish(0);
@@ -213,7 +383,11 @@
     // Disarmed before starting, so one press starts at most one drag, even though starting one can
     // run a nested loop.
     m_leftPressed = false;
+    const QPointer<DragScroller> scroller(DragScroller::of(this));
     m_drag.start(m_filer);
+    // The drag is over: a late scroll must not mark a folder again.
+    if (scroller)
+        scroller->release();
 }
 
 void FilerTreeView::focusOutEvent(QFocusEvent *event)
@@ -274,13 +448,14 @@
 void FilerTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     event->accept();
-    // Tracks the item under the pointer; only the name column may make a folder itself the drop
-    // target.
-    const QModelIndex under = indexAt(event->posF().toPoint());
-    m_drag.track(under, under.column() == 0, event->mimeData());
+    // Tracks the item under the pointer, now and when the list scrolls below it.
+    DragScroller::of(this)->hover(event->posF().toPoint(), event->mimeData());
 }
 
 void FilerTreeView::dropEvent(QDropEvent *event)
 {
+    // Released first: the drop may ask something in a nested loop, and the list and the target
+    // must stay as they are meanwhile.
+    DragScroller::of(this)->release();
     m_drag.drop(m_filer, event);
 }
